Every busy stretch on every worker thread locks one process-wide mutex when it starts and again when it ends, and each end also notifies the condition variable. Stretches nested inside another pay the same price. Forks are rare while stretches wrap each queue block and handled frame, so the threads contend for a lock that almost never matters. Make starting and ending a stretch cheap when no fork is waiting. What `forkProcess()` promises must stay: it waits up to 20 seconds for the other threads, and new stretches are held back for at most 100 milliseconds.

The hot path here is the `Busy` constructor and destructor, because the platform's threads wrap each queue block and each handled frame in one. Today both take `g.mutex` unconditionally, and the destructor also calls `notify_all()` every time. The fork is the rare event, yet the ordinary work pays for it. With several workers running short blocks, that one mutex becomes a point where otherwise independent threads queue up behind each other.

A concrete case shows the cost. A thread opens an outer stretch, opens a nested one inside it, and then closes both, with no fork anywhere. Under the present lines that is four acquisitions of the global mutex and two calls to `notify_all()`, all to move `busy` from 0 to 2 and back. With the new lines the nested pair only changes the thread-local `depth`, and the outer pair does one atomic increment and one atomic decrement of `busy`, each followed by a read of `forkWaiters`. The mutex is not touched at all.

Leaving nested stretches out of the shared count is safe because the fork only asks whether another thread is busy, never how deeply. So `busy` becomes a count of threads, and the condition in `forkProcess()` has to change with it. Take a forking thread at depth 2 and another thread at depth 3. Today `busy` is 5, the fork waits for it to equal 2, and that happens when the other thread closes its last stretch. Under the new lines `busy` is 2 and the forking thread's own share is 1, so the condition becomes true at the same moment, when `busy` drops to 1. The child has to restart its count from that same share rather than from `depth`.

A smaller step would be to keep the mutex, skip it for nested stretches and notify only when `forkWaiters` is above zero. That removes the pointless notifications, but each outermost stretch would still lock the shared mutex twice, and that is the contention I want to get rid of. Making `busy` and `forkWaiters` atomic lets the common case avoid the lock entirely, while the mutex and the condition variable remain for the time when a fork is actually waiting.

The correctness of the fast path rests on ordering. A starting thread raises `busy` first and reads `forkWaiters` second, while a forking thread raises `forkWaiters` first and reads `busy` second. With the default sequentially consistent atomics, at least one of them sees the other. Either the fork counts the new stretch and waits for it, or the new stretch notices the fork and takes the slow path. Weaker orderings would allow both to miss each other, so I keep the defaults and state the rule in a comment beside the two fields.

This also means `forkWaiters` can no longer be lowered before `fork()`. At present the decrement comes first, which is harmless because every new stretch must take the mutex that the forking thread holds. A thread on the fast path takes no mutex, so if it read zero in that window it would start running code while the fork was happening. The decrement therefore moves into the parent, after `fork()` returns and just before the held-back threads are notified. A failed fork returns -1 and goes through the same parent branch, so the count is lowered there too. The child needs no decrement, since it builds a fresh `Gate`.

On the slow path the starting thread has already added itself to `busy`, and the fork may have seen that value. It therefore takes the mutex, takes its count back, notifies, and only then waits for up to 100 milliseconds. Without that notification, a fork that evaluated its condition at the wrong instant could sleep on although nobody was busy any more. After the wait the thread adds itself again while holding the mutex, so this cannot fall between the fork's check and the fork itself.

The destructor has the matching risk of a lost wakeup. It lowers `busy` and returns if no fork waits, and otherwise it locks the mutex before notifying. The forking thread holds that mutex from the moment it raises `forkWaiters` until it is really waiting, so the notification cannot slip in between its check and its sleep. The notification still wakes held-back threads for nothing, and a second condition variable would avoid that, but it only happens while a fork waits, so it does not justify more state.

The 20-second limit and the warning written when other threads stay busy keep their meaning, because the result of the wait is still what sets `quiet`. Callers that start an extension process or a device activity child use `forkProcess()` as before and need no change.

Tests should pin down the behaviour, not the speed. A fork must wait while another thread holds an outer stretch whose nested one has already ended, and go ahead once the outer one ends. A fork from inside two nested stretches must not wait for itself, and the child must then be able to close both and fork again without delay. Running many short stretches on several threads during repeated forks would probably be the best guard for the ordering, ideally under a thread sanitizer.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,8 +20,11 @@
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
-    int busy = 0;  // busy stretches of every thread, nested ones included
-    int forkWaiters = 0;
+    // A starting stretch raises `busy`, then reads `forkWaiters`; a fork raises
+    // `forkWaiters`, then reads `busy`. Sequentially consistent, so that at least one
+    // of the two sees the other, and a stretch needs the mutex only when a fork waits.
+    std::atomic<int> busy{0};  // threads inside a busy stretch, however deeply nested
+    std::atomic<int> forkWaiters{0};  // forks waiting or under way
 };
 
 Gate& gate() {
@@ -33,21 +37,29 @@
 }  // namespace
 
 ForkGate::Busy::Busy() {
+    if (depth++ > 0) return;  // the outermost stretch already counts this thread
     Gate& g = gate();
+    ++g.busy;
+    if (g.forkWaiters == 0) return;
+
+    // The fork may have seen the count just raised: take it back, and tell it so.
     std::unique_lock lock(g.mutex);
+    --g.busy;
+    g.changed.notify_all();
     // Held back briefly while a fork waits, so busy workers cannot starve it; only
     // briefly, since a busy thread may be waiting for this one.
-    if (depth == 0 && g.forkWaiters > 0)
-        g.changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return g.forkWaiters == 0; });
+    g.changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return g.forkWaiters == 0; });
     ++g.busy;
-    ++depth;
 }
 
 ForkGate::Busy::~Busy() {
+    if (--depth > 0) return;
     Gate& g = gate();
+    --g.busy;
+    if (g.forkWaiters == 0) return;
+    // With the mutex, so the notice cannot fall between the fork's look at the count
+    // and its sleep.
     std::lock_guard lock(g.mutex);
-    --g.busy;
-    --depth;
     g.changed.notify_all();
 }
 
@@ -60,13 +72,13 @@
 pid_t forkProcess() {
     Gate& g = gate();
     std::unique_lock lock(g.mutex);
+    const int own = depth > 0 ? 1 : 0;  // this thread's share of the busy count
     ++g.forkWaiters;
-    // The fork happens at a moment when no other thread is busy, with the gate held,
-    // so none can start.
+    // The fork happens at a moment when no other thread is busy, with the gate held
+    // and `forkWaiters` still raised, so none can start.
     // A busy thread that waits on the forking one (a reply it must give) would wait
     // for ever; after a while the fork goes ahead as it would without the gate.
-    const bool quiet = g.changed.wait_for(lock, std::chrono::seconds(20), [&] { return g.busy == depth; });
-    --g.forkWaiters;
+    const bool quiet = g.changed.wait_for(lock, std::chrono::seconds(20), [&] { return g.busy == own; });
 
     std::cout.flush();
     std::cerr.flush();
@@ -77,11 +89,11 @@
         // The other threads are not here; their stretches can never end. The gate
         // starts afresh (its lock, held by us, is remade rather than released).
         lock.release();
-        const int own = depth;
         new (&g) Gate;
         g.busy = own;
         return 0;
     }
+    --g.forkWaiters;  // only now: a starting stretch may look at it without the mutex
     g.changed.notify_all();  // those held back go on
     lock.unlock();
     if (!quiet) SystemLog::write(LogLevel::warning, "fork: other threads stayed busy; the child may find a lock held");
